The connection tests for WPA-None, shared-key and open WEP networks check only the key requests. If the driver were told the wrong authentication or encryption for one of these networks, the tests would still pass, although the connection would fail in practice.

Please have these tests also confirm that the complete connection settings are sent first, with the right authentication and encryption numbers. Cover a pre-shared key network with AES in the same way. The existing pre-shared key test should keep checking its whole request sequence, but without spelling out the common settings again. All existing checks must remain.

The expected settings come from openSettings(), which returns a fixed list of eight requests. Two entries of that list describe the security of the network: OID_802_11_AUTHENTICATION_MODE with word(0) and OID_802_11_ENCRYPTION_STATUS with word(1). These numbers fit the open network without encryption and no other, so a test that changes AuthenMode or EncryStatus cannot use the list as it stands.

The tests get around this in two ways. The WPA-PSK test writes out all eleven requests by hand, and six of its first eight merely repeat what openSettings() already says. The WPA-None, shared-key and WEP tests avoid the repetition by comparing keyRequests(), which holds only the key requests. What the driver is told about authentication and encryption then goes unchecked in three tests where these values differ from the open network.

The WPA-None test shows the gap best. Its record asks for Ndis802_11Encryption3Enabled, which is 6 on the wire. Suppose DoTask sent 4, the number for TKIP, in the encryption request. The key would still go out as a single OID_802_11_ADD_KEY request, so the present comparison would pass. With the whole group of settings compared against openSettings(5, 6), the seventh request would carry 4 where 6 is expected, and the test would fail at that request.

I give openSettings() two parameters, one for authentication and one for encryption, with 0 and 1 as defaults. A call without arguments returns the same eight requests as before, so a test that uses the plain form keeps its expectation. A second list function for secured networks would also work, but the disassociation, thresholds and TX power would then be written twice and could drift apart.

The parameters are plain numbers and not the NDIS enumerations. The enumeration types would protect against swapped arguments, but the expected value would then come from the same constant that the record is built with. A wrong constant would change both sides together and go unnoticed. The WPA-PSK test now pins word(4) for both requests, and openSettings(4, 4) pins the same two numbers, so nothing in that test becomes weaker. A comment at each new use says what the numbers stand for.

For the three key tests I compare only the beginning of the sequence. The settings come before the keys, the power mode and the association, and that is what I want to pin here; the existing keyRequests() comparisons continue to cover the keys themselves. Expecting the complete sequence in every test would also fix where the power mode falls relative to each kind of key request. The WPA-PSK test already does this for one network, and I do not need to claim it for the others.

That calls for a small fixture helper, firstRequests(), which returns the first count requests. It has to cope with a run that sends fewer than count. Building a range from begin() to begin() + count would read past the end in that case, so the helper shortens the vector only if it is longer than count. If DoTask sent just five requests, the comparison would show five against eight as an ordinary test failure. The count comes from the size of the expected list, so the number eight is not repeated in the tests.

The shared-key test needs openSettings(1, 1). It sets AuthenMode to shared and leaves the encryption of openRecord() alone, so the driver is told shared authentication with encryption still disabled. That combination may look odd, but it is what the record says, and the comment points it out. The WEP test needs openSettings(0, 0), because Ndis802_11Encryption1Enabled is 0. Here the encryption number differs from the default while the authentication number does not.

I also add one case: a pre-shared key network with AES. The existing WPA-PSK test uses TKIP, for which both numbers happen to be 4, so for this kind of network it could not tell the two values apart if they were exchanged. With AES the expected numbers are 4 and 6, and an exchange would show. The new case checks the settings only. The key is probably sent in the same way for AES as for TKIP, but that is a separate question and I leave it out of this case.

In the WPA-PSK test the expected list becomes openSettings(4, 4) followed by the key, the power mode and the SSID request. That is the same eleven requests in the same order, so the comparison is as strict as before, and requests()[8] is still the request whose input must be 71 bytes long. All of this concerns expectations only. PROFILE_DATA documents that its records go to the driver unchanged, so I expect the new checks to hold without any change to DoTask.

@@ -30,6 +30,16 @@
         task->setTaskType(type);
         TaskQueue::InsertTaskObject(std::move(task));
         DoTask(state, adapter);
+    }
+
+    // The first count requests in order. If the driver received fewer, all of them, so that a
+    // missing request shows as a difference in the comparison.
+    [[nodiscard]] Requests firstRequests(std::size_t count) const
+    {
+        Requests first = requests();
+        if (first.size() > count)
+            first.resize(count);
+        return first;
     }
 
     // The key requests in order.
@@ -114,7 +124,9 @@
     return joined(joined(word(16), word(index)), bytesOf({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0 }));
 }
 
-Requests openSettings()
+// The defaults are the numbers of openRecord(): open authentication and no encryption. A test that
+// changes AuthenMode or EncryStatus passes the numbers that the driver must receive instead.
+Requests openSettings(std::uint32_t authentication = 0, std::uint32_t encryption = 1)
 {
     // Requests that every record from openRecord() produces first, in this order, before keys,
     // power mode and the association request.
@@ -124,8 +136,8 @@
         { asSet(VX_OID_802_11_PREAMBLE), word(2) },
         { asSet(OID_802_11_RTS_THRESHOLD), word(2347) },
         { asSet(OID_802_11_FRAGMENTATION_THRESHOLD), word(2346) },
-        { asSet(OID_802_11_AUTHENTICATION_MODE), word(0) },
-        { asSet(OID_802_11_ENCRYPTION_STATUS), word(1) },
+        { asSet(OID_802_11_AUTHENTICATION_MODE), word(authentication) },
+        { asSet(OID_802_11_ENCRYPTION_STATUS), word(encryption) },
         { asSet(VX_OID_802_11_TX_POWER), word(75) },
     };
 }
@@ -185,17 +197,27 @@
     run(std::move(record));
     // For WPA-PSK the key goes out through VX_OID_802_11_ADD_WPA, right after the TX power and
     // before the power mode. The WEP key in slot 0 is never sent.
-    const Requests expected { { asSet(OID_802_11_DISASSOCIATE), word(0) },
-        { asSet(OID_802_11_INFRASTRUCTURE_MODE), word(1) }, { asSet(VX_OID_802_11_PREAMBLE), word(2) },
-        { asSet(OID_802_11_RTS_THRESHOLD), word(2347) }, { asSet(OID_802_11_FRAGMENTATION_THRESHOLD), word(2346) },
-        { asSet(OID_802_11_AUTHENTICATION_MODE), word(4) }, { asSet(OID_802_11_ENCRYPTION_STATUS), word(4) },
-        { asSet(VX_OID_802_11_TX_POWER), word(75) }, { asSet(VX_OID_802_11_ADD_WPA), keyBytes(keyIndexTransmit, 32) },
-        { asSet(OID_802_11_POWER_MODE), word(2) }, { asSet(OID_802_11_SSID), recordBytes(ssid("cafe")) } };
+    // Authentication 4 is WPA-PSK and encryption 4 is TKIP.
+    const Requests expected = openSettings(4, 4)
+        + Requests { { asSet(VX_OID_802_11_ADD_WPA), keyBytes(keyIndexTransmit, 32) },
+              { asSet(OID_802_11_POWER_MODE), word(2) }, { asSet(OID_802_11_SSID), recordBytes(ssid("cafe")) } };
     EXPECT_EQ(requests(), expected);
     // Request 8 is the ADD_WPA one: 32 key bytes plus the 39-byte overhead give 71.
     EXPECT_EQ(requests()[8].input.size(), 71U);
 }
 
+TEST_F(ConnectionTasksTest, SendsTheSettingsOfAnAesNetworkWithAPresharedKey)
+{
+    auto record = openRecord();
+    record->AuthenMode = Ndis802_11AuthModeWPAPSK;
+    record->EncryStatus = Ndis802_11Encryption3Enabled;
+    record->pWpaKey = keyRecord(keyIndexTransmit, 32);
+    run(std::move(record));
+    // With TKIP both numbers are 4. AES is 6, so here an exchange of the two would show.
+    const Requests settings = openSettings(4, 6);
+    EXPECT_EQ(firstRequests(settings.size()), settings);
+}
+
 TEST_F(ConnectionTasksTest, AddsTheKeyOfAWpaNoneNetwork)
 {
     auto record = openRecord();
@@ -203,6 +225,9 @@
     record->EncryStatus = Ndis802_11Encryption3Enabled;
     record->pWpaKey = keyRecord(keyIndexTransmit, 32);
     run(std::move(record));
+    // The settings come first. Authentication 5 is WPA-None and encryption 6 is AES.
+    const Requests settings = openSettings(5, 6);
+    EXPECT_EQ(firstRequests(settings.size()), settings);
     // Under WPA-None the same key goes through OID_802_11_ADD_KEY instead of ADD_WPA.
     EXPECT_EQ(keyRequests(), (Requests { { asSet(OID_802_11_ADD_KEY), keyBytes(keyIndexTransmit, 32) } }));
 }
@@ -213,6 +238,10 @@
     record->AuthenMode = Ndis802_11AuthModeShared;
     record->pWepKey[1] = keyRecord(1 | keyIndexTransmit, 13);
     run(std::move(record));
+    // The settings come first. Authentication 1 is shared; encryption stays 1, disabled, as in
+    // openRecord().
+    const Requests settings = openSettings(1, 1);
+    EXPECT_EQ(firstRequests(settings.size()), settings);
     // Slots 0, 2 and 3 are empty, so each gets a remove request, while slot 1 is added with its
     // keyIndexTransmit bit intact. All four slots are handled in slot order.
     EXPECT_EQ(keyRequests(),
@@ -230,6 +259,9 @@
     for (std::uint32_t index = 0; index < 4; ++index)
         record->pWepKey[index] = keyRecord(index, 5);
     run(std::move(record));
+    // The settings come first. Authentication 0 is open and encryption 0 is WEP.
+    const Requests settings = openSettings(0, 0);
+    EXPECT_EQ(firstRequests(settings.size()), settings);
     // Open authentication with WEP encryption adds every filled slot, one ADD_KEY per slot in
     // index order.
     ASSERT_EQ(keyRequests().size(), 4U);
